A block kind has to appear in the name table, the reader table and the QevBlock variant, but adding it to only one of them still compiles and goes wrong when a block is read. We want the build to stop when the names and the variant's alternatives differ in number or UnknownBlock is not last, and every name to get its reader automatically. Reading results stay the same.

A kind's tag number ties three things together: its index in kKindNames, its entry in kCaseReaders and its alternative in QevBlock. The reader table takes its size from kKindNames, but its entries are written out by hand, from read_case<0> to read_case<7>. The comment above it admits the consequence: a name without a reader leaves a null pointer in the last place. The variant has a similar gap, because kUnknownTag is assumed to be the index of UnknownBlock and nothing verifies that.

Suppose someone appends a ninth name and forgets the reader. Today the array grows to nine entries, the eight listed readers fill the first eight, and kCaseReaders[8] is null, with no complaint from the compiler. Now suppose someone instead inserts a ninth struct before UnknownBlock and forgets the name. kUnknownTag stays 8, which then is the index of the new struct, although UnknownBlock has moved to 9. With the checks in place, the first mistake compares 9 alternatives with 9 + 1, and the second compares 10 with 8 + 1, so both stop the build.

One more hand-written assertion could reject null entries in the reader table, but the list would remain something to maintain, and two swapped readers would still pass. Expanding read_case over an index sequence as long as kKindNames removes that list, and entry N is read_case<N> by construction. For the variant, the count alone is not enough: a named struct placed after UnknownBlock gives matching counts, so I also assert that the alternative at kUnknownTag is UnknownBlock.

These checks do not prove that a name stands at the same position as its struct. Swapping two names still compiles, so the opening comment has to keep its warning about order for the name table and the variant. With the present eight names, the generated table holds the same eight readers in the same order, so no input reads differently. The assertions do their work at compile time, and the existing block tests should need no change.

@@ -2,14 +2,16 @@
  * Turns one JSON value into a block. read_block finds the kind, read_kind maps it to a tag number,
  * and the tag picks a reader from a table of template instances, each of which fills one struct
  * through its field list. The value has two shapes: an object with a "kind" member, or an array
- * that starts with the kind and goes on with the fields in declared order. The name table, the
- * reader table and the variant must keep the same order.
+ * that starts with the kind and goes on with the fields in declared order. The name table and the
+ * variant must keep the same order; the reader table is made to follow them.
  */
 #include "qev/block.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "qev/wire_json.h"
 
@@ -22,6 +24,11 @@
 // Eight, one past the last named tag and also the index of UnknownBlock in the variant. It is no
 // valid index into the name or reader tables, so read_block deals with it before the lookup.
 constexpr std::size_t kUnknownTag = kKindNames.size();
+// These catch a kind added in one place only; that the names stand in variant order is not checked.
+static_assert(std::variant_size_v<QevBlock> == kKindNames.size() + 1,
+              "every alternative of QevBlock but UnknownBlock needs one name");
+static_assert(std::is_same_v<std::variant_alternative_t<kUnknownTag, QevBlock>, UnknownBlock>,
+              "UnknownBlock must be the last alternative of QevBlock");
 
 // The fields of each case in declared order, bound to a block being read.
 std::vector<JsonField> fields_of(TextBlock& b) {
@@ -112,12 +119,12 @@
 }
 
 using CaseReader = Result<QevBlock> (*)(const JsonValue&, bool);
-// Indexed by tag, so the entry at each position must be the reader for that number. The size
-// follows the name table: a name added without a reader would leave a null pointer in the last
-// place.
-constexpr std::array<CaseReader, kKindNames.size()> kCaseReaders = {read_case<0>, read_case<1>, read_case<2>,
-                                                                    read_case<3>, read_case<4>, read_case<5>,
-                                                                    read_case<6>, read_case<7>};
+// Indexed by tag. The table is made from the tag numbers, so each name has the reader for its index.
+template <std::size_t... Tags>
+constexpr std::array<CaseReader, sizeof...(Tags)> make_case_readers(std::index_sequence<Tags...>) {
+  return {read_case<Tags>...};
+}
+constexpr auto kCaseReaders = make_case_readers(std::make_index_sequence<kKindNames.size()>{});
 
 Result<QevBlock> read_block(const JsonValue& value, BlockKindForm form) {
   const JsonValue* kind = nullptr;
